The benchmark states a target, the list's keystroke at most 1.5x the bare edit's, but it never reports that ratio. The two keystrokes are timed by separate benchmarks, so a reader has to divide one row by another. Anything that drifts between the two rows also distorts the result.

For each of the five keystrokes, the run should time the list and the bare edit in alternation. It should report both times, their ratio and whether the ratio exceeds the target. The existing keystroke benchmarks keep their names, labels and counters.

The header comment sets a precise target: the list's keystroke may cost at most 1.5 times the bare edit's. Nothing in the keystroke benchmarks evaluates it. `BM_FrappeListe` times the list's edit and reports `lignes_masquees`, `BM_FrappeEdit` times the bare edit, and neither knows the other's time. The number the benchmark is there to give is left to whoever reads the output.

The header also says the two are measured side by side in one run. That is true of the process, but not of the moments at which the samples are taken. All the iterations of one benchmark row finish before a row of the other begins. If the processor's frequency changes or another process wakes up in between, only one side is affected, and a ratio divided by hand absorbs that difference.

A target of 1.5 is sensitive to this. Suppose, as an illustration, that the list takes 24 ms and the bare edit 15 ms for the same keystroke. The true ratio is 1.6, which misses the target. If the edit's row happens to run while the machine is ten percent slower, it shows 16.5 ms. The division then gives about 1.45, which looks like a pass.

The ratio therefore has to come from samples taken close together. I add a third benchmark, `BM_RapportFrappe`, in which every iteration times one keystroke in the list and the same one in the bare edit. A slow period longer than an iteration then weighs on both totals. It reports `liste_ms`, `edit_ms`, `rapport` and `hors_cible`, the last being 1 when the ratio is above the target and 0 otherwise.

I considered computing the ratio in `BM_FrappeEdit` from a time remembered by `BM_FrappeListe`. That would need global state, it would fail as soon as a filter selected only one of the two, and it would keep the gap between the samples. I also considered replacing both benchmarks with the paired one. Their names and counters may be used to compare with earlier results, though, and each is still handy for profiling one side alone, so both stay.

The library's pause and resume calls cannot separate two durations inside one iteration, because they feed a single timer. The new benchmark therefore uses manual time. `DureeFrappe` brings the edit to the preceding text, reads `std::chrono::steady_clock`, types the keystroke and returns the elapsed seconds. The iteration's declared time is the sum of the two keystrokes, so the library's choice of iteration count rests on the measured work and not on the preparation. The CPU column still includes the preparation, and the comment above the function says so.

Order inside the pair matters as well. If the list always typed first, it would always inherit the caches left by the bare edit's search, and the edit those left by the list's. A flag, `listeDabord`, flips at each iteration so that each side goes first about half the time. With an odd number of iterations the list goes first once more than the edit. In a run of a single iteration the order effect remains, which I accept, since a keystroke measured in milliseconds probably gets many iterations.

Both sides must also perform exactly the same typing. Today the preparation is written out in each benchmark: empty the edit, type the text that precedes the keystroke, then time the keystroke. A third copy would be one more place where the sides could diverge. I move the preparation into `PreparerFrappe` and the timed loop of the two existing benchmarks into `MesurerFrappe`, which leaves them with their own edit and their own counter.

The first keystroke needs care because it has no predecessor. For index 0 the present code types an empty text twice and then times "d"; `PreparerFrappe` keeps that sequence. For index 3 it types an empty text, then "dup", and the timed part goes from "dup" to "dupo", as now. The existing benchmarks therefore time the same steps, still between the same pause and resume calls, and they set the same label.

Events left pending by one side must not be charged to the other, because both edits live under one application. `Taper` ends by calling `Vider`, and the preparation goes through `Taper`, so what it posts is delivered before the clock starts. The timed part also ends with `Vider`, and `TQvSmartSearch` posts its search to itself after a change of text, so the measured duration includes that search. What remains to be checked is whether the list defers any work to a timer, which would escape the existing measurement in the same way.

The list's search has to be open before its edit can be used. The present check, which opens it only when `RechercheActive` is false, moves into `EditListe`, and both `BM_FrappeListe` and the paired benchmark call it. The paired benchmark therefore works when a filter selects it alone. The opening happens before the loop, so it is not counted in any keystroke.

For the ratio I divide the total list time by the total edit time over the iterations. A median of the individual ratios would resist a single interrupted iteration better, but it means storing every sample. The benchmark runs three repetitions and reports aggregates only, like the one above it, so the library already gives a median of `rapport` over the repetitions. In that same row `hors_cible` is 1 when at least two of the three repetitions miss.

The comparison is strict, because the target says at most. In the earlier example, 24 ms against 15 ms gives `rapport` 1.6 and `hors_cible` 1, where the present output shows two separate rows and no verdict. With 22.5 ms against 15 ms the ratio is exactly 1.5 and `hors_cible` stays 0. I do not turn a miss into a benchmark error: the result depends on the machine, and an error would hide the very times needed to understand it.

There is no unit test to write for a timing, but a run can confirm the structure. The paired benchmark should produce rows for the five keystrokes with the labels "d" to "dupont j". In each repetition, `rapport` should equal `liste_ms` divided by `edit_ms` up to rounding, since both come from the same totals and iteration count. The mean row need not satisfy this exactly, because a mean of ratios is not a ratio of means. The counters of the two existing benchmarks should also be unchanged from before. The header comment has to follow, so it now separates what is measured alone from what is measured in alternation and says where the target is read.

@@ -1,10 +1,13 @@
 // The search in the displayed rows of a skinned list over 10^5 rows of generated French names:
 // opening the search (the rows written as text and fed to the search edit), then each keystroke
 // of "d", "du", "dup", "dupo", "dupont j" typed into the list's edit, measured from the text's
-// change through the posted search to the rows hidden, side by side in one run with the same
-// keystroke typed into a bare search edit holding the same 10^5 texts. Target: the list's
-// keystroke at most 1.5x the bare edit's.
+// change through the posted search to the rows hidden, and the same keystroke typed into a bare
+// search edit holding the same 10^5 texts. BM_FrappeListe and BM_FrappeEdit measure each alone;
+// BM_RapportFrappe measures the two in alternation and gives their ratio ("rapport"). Target: the
+// list's keystroke at most 1.5x the bare edit's ("hors_cible" is 1 above it, else 0).
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QApplication>
 
@@ -119,6 +122,39 @@
   Vider();
 }
 
+// The edit of the list's search, which is opened when it is not yet.
+TQvSmartSearch *EditListe() {
+  TBanc &b = Banc();
+  if (!b.liste->RechercheActive()) b.liste->LancerRecherche();
+  return b.liste->GetEditRecherche();
+}
+
+// Brings the edit, emptied first, to the text that precedes keystroke AFrappe.
+void PreparerFrappe(TQvSmartSearch *AEdit, int AFrappe) {
+  Taper(AEdit, QString());
+  Taper(AEdit, AFrappe == 0 ? QString() : Frappes[AFrappe - 1]);
+}
+
+// The seconds keystroke AFrappe takes, its preparation not counted.
+double DureeFrappe(TQvSmartSearch *AEdit, int AFrappe) {
+  PreparerFrappe(AEdit, AFrappe);
+  const auto debut = std::chrono::steady_clock::now();
+  Taper(AEdit, Frappes[AFrappe]);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// The measure of one edit alone, on the keystroke the benchmark's argument gives.
+void MesurerFrappe(benchmark::State &state, TQvSmartSearch *AEdit) {
+  const int k = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    PreparerFrappe(AEdit, k);
+    state.ResumeTiming();
+    Taper(AEdit, Frappes[k]);
+  }
+  state.SetLabel(Frappes[k].toStdString());
+}
+
 // Opening: the rows written as text and fed to the edit.
 void BM_OuvertureRecherche(benchmark::State &state) {
   TBanc &b = Banc();
@@ -134,18 +170,7 @@
 
 void BM_FrappeListe(benchmark::State &state) {
   TBanc &b = Banc();
-  if (!b.liste->RechercheActive()) b.liste->LancerRecherche();
-  TQvSmartSearch *edit = b.liste->GetEditRecherche();
-  const int k = static_cast<int>(state.range(0));
-  const QString avant = k == 0 ? QString() : Frappes[k - 1];
-  for (auto _ : state) {
-    state.PauseTiming();
-    Taper(edit, QString());
-    Taper(edit, avant);
-    state.ResumeTiming();
-    Taper(edit, Frappes[k]);
-  }
-  state.SetLabel(Frappes[k].toStdString());
+  MesurerFrappe(state, EditListe());
   state.counters["lignes_masquees"] = double(b.liste->LignesMasquees().size());
 }
 BENCHMARK(BM_FrappeListe)
@@ -156,16 +181,7 @@
 
 void BM_FrappeEdit(benchmark::State &state) {
   TBanc &b = Banc();
-  const int k = static_cast<int>(state.range(0));
-  const QString avant = k == 0 ? QString() : Frappes[k - 1];
-  for (auto _ : state) {
-    state.PauseTiming();
-    Taper(b.edit, QString());
-    Taper(b.edit, avant);
-    state.ResumeTiming();
-    Taper(b.edit, Frappes[k]);
-  }
-  state.SetLabel(Frappes[k].toStdString());
+  MesurerFrappe(state, b.edit);
   state.counters["resultats"] = b.edit->GetListe()->GetResultats().Count();
 }
 BENCHMARK(BM_FrappeEdit)
@@ -173,4 +189,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+
+// The most the list's keystroke may take, as a multiple of the bare edit's.
+constexpr double RapportCible = 1.5;
+
+// The same keystroke in the list and in the bare edit at each iteration, the first to type
+// changing every time. The iteration's time is that of the two keystrokes together; the CPU time
+// also counts their preparation.
+void BM_RapportFrappe(benchmark::State &state) {
+  TBanc &b = Banc();
+  TQvSmartSearch *editListe = EditListe();
+  const int k = static_cast<int>(state.range(0));
+  double totalListe = 0;
+  double totalEdit = 0;
+  bool listeDabord = true;
+  for (auto _ : state) {
+    double liste = listeDabord ? DureeFrappe(editListe, k) : 0.0;
+    const double edit = DureeFrappe(b.edit, k);
+    if (!listeDabord) liste = DureeFrappe(editListe, k);
+    listeDabord = !listeDabord;
+    state.SetIterationTime(liste + edit);
+    totalListe += liste;
+    totalEdit += edit;
+  }
+  const double rapport = totalListe / totalEdit;
+  state.SetLabel(Frappes[k].toStdString());
+  state.counters["liste_ms"] =
+      benchmark::Counter(totalListe * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["edit_ms"] =
+      benchmark::Counter(totalEdit * 1000, benchmark::Counter::kAvgIterations);
+  state.counters["rapport"] = rapport;
+  state.counters["hors_cible"] = rapport > RapportCible ? 1.0 : 0.0;
+}
+BENCHMARK(BM_RapportFrappe)
+    ->DenseRange(0, 4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 }  // namespace
